The end-to-end signing test tries falling over from a refused first mirror with one fault only: an index signed there by an untrusted key. A first mirror that has no signature, a changed index, a signature for another version or a truncated signature is not tried in front of a good mirror, and neither is a pair of mirrors that are both refused. Please cover these cases. Users depend on a damaged mirror not blocking an update, and on nothing being installed when both mirrors are bad. In failover runs, also check that both mirrors were asked for version 2's signature.

Today the failover setup publishes versions 1 and 2 below both bad/ and good/, and the only thing wrong below bad/ is the signing key. The expression root == "bad" ? "b" : signer fixes that key to b, whatever the row says. The other faults, namely type, version, short and byte, are chosen by comparing setup with a name. Since setup can hold only one value, a row that says failover cannot also say short or byte.

This matters because the updater may reach a refusal by different routes. A missing .sig file is a failed request, a truncated signature is a file of the wrong length, and a changed index comes with a well-formed signature that no longer matches. The refusal text covers missing and invalid signatures alike, so probably all of them lead to the next mirror, but the failover row demonstrates that for the untrusted key alone. A regression that gave up on a missing signature, for instance, would pass the existing failover row.

I give the row string a fourth field, read into firstFault, which says what is wrong on the first mirror. Inside the publishing loop a local fault is firstFault below bad/ and setup below good/, and the existing comparisons use fault instead of setup. Rows with a single mirror have only the good root, so their fault equals their setup and they publish what they publish now. Two values are new: untrusted makes b the signer, and unsigned leaves the signer empty, which takes the existing path that writes no .sig file. I prefer this to packing two words into setup, because several lines compare setup with an exact name, and each of them would then need to search a list. A separate test function would have to repeat the installation and the publishing.

Take "a;a;failover;unsigned" as an example. Under the present lines the fourth field is never read, so bad/2 gets a signature by b and the row merely repeats the untrusted case. Under the new lines fault is unsigned below bad/, signedBy is empty and the loop continues before writing a signature. Below good/ fault is failover, which matches none of the named faults, so a signs the true index.

For "a;a;failover;byte" the present lines compare setup, which is failover, with byte, and so never write the flipped index. With the new lines a signs the true index below bad/ and the copy with one flipped bit then replaces it on disk, while good/ keeps the true index. Each of the recoverable rows expects exit code 0, the refusal of mirror0 in the log, and version 2 installed.

Two refused mirrors need no new branch: "a;b;failover;untrusted" has b sign below both roots while update.pub trusts only a. The expectation is exit code 2 with version 1 kept. I take that code from the way a refusal on a lone mirror ends. That a second refusal ends the same way is an inference, though a strong one, since no acceptable index remains.

The log text alone would not show that the second mirror was tried in that last row, because it names only mirror0. I therefore keep the list of roots in a variable and, for failover, check that nginx was asked for version 2's signature below each root. That holds for an unsigned mirror too, because the request is logged even when the file is absent. When the run fails, I also check that no file was fetched from bad/2/files/, since the existing check looks only below good/. After a successful failover I leave bad/2/files/ unchecked, because files may legitimately come from the refused mirror once a signed index is accepted.

Some comments have to follow: the description of the row string, the remark that speaks of a single failover row, and the notes in the loop about who signs below bad/ and when the flipped byte reaches the disk. The existing failover row now names its fault as untrusted, so it still covers the same situation under the same name. The existing checks stay as they are and apply to the new rows as well.

@@ -22,7 +22,7 @@
 
 const QString clientType = QStringLiteral("client_linux_x86");
 const QString productIndex = clientType + ".ini";
-// mirror0 is the first mirror in the list, which in the failover row is the prepended bad mirror.
+// mirror0 is the first mirror in the list, which in the failover rows is the prepended bad mirror.
 const QString refused = QStringLiteral("Index signature from mirror0 is missing or not valid.");
 const QString notSigned = "Updates are not signed: there is no update.pub in the installation "
                           "directory.";
@@ -96,8 +96,10 @@
 
 void SigningEndToEndTest::signedIndex_data()
 {
-    // "trusted;signer;setup": the keys in update.pub (a, b, rsa, junk text; none: no file), the
-    // key that signs (none: no signature), what else the row does.
+    // "trusted;signer;setup;fault": the keys in update.pub (a, b, rsa, junk text; none: no file),
+    // the key that signs (none: no signature), what else the row does and, for failover only, what
+    // is wrong on the first mirror: untrusted (b signs), unsigned, or byte, version or short, as
+    // these do for a single mirror.
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("logText");
@@ -116,7 +118,15 @@
     QTest::newRow("update.pub with an RSA key only") << "rsa;a;" << 1 << unusable << 1;
     QTest::newRow("two keys, the first signs") << "a b;a;" << 0 << "" << 2;
     QTest::newRow("two keys, the second signs") << "rsa a b;b;" << 0 << "" << 2;
-    QTest::newRow("bad first mirror, good second") << "a;a;failover" << 0 << refused << 2;
+    QTest::newRow("bad first mirror, good second") << "a;a;failover;untrusted" << 0 << refused << 2;
+    QTest::newRow("first mirror without a signature")
+        << "a;a;failover;unsigned" << 0 << refused << 2;
+    QTest::newRow("first mirror with a changed index") << "a;a;failover;byte" << 0 << refused << 2;
+    QTest::newRow("first mirror with another version's signature")
+        << "a;a;failover;version" << 0 << refused << 2;
+    QTest::newRow("first mirror with a short signature")
+        << "a;a;failover;short" << 0 << refused << 2;
+    QTest::newRow("two mirrors, neither good") << "a;b;failover;untrusted" << 2 << refused << 1;
     QTest::newRow("no update.pub") << ";;" << 0 << notSigned << 2;
     QTest::newRow("signed by update-publish") << "a;a;publisher" << 0 << "" << 2;
     QTest::newRow("downgrade from the server refused")
@@ -130,9 +140,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, logText);
     QFETCH(int, installed);
-    // For "rsa a b;b;" trusted is "rsa a b", signer is b and setup is empty.
+    // For "rsa a b;b;" trusted is "rsa a b", signer is b, and setup and firstFault are empty.
     const QString trusted = row.section(';', 0, 0), signer = row.section(';', 1, 1),
-                  setup = row.section(';', 2, 2);
+                  setup = row.section(';', 2, 2), firstFault = row.section(';', 3, 3);
     const QString caseName = QString("case%1").arg(++caseCount);
     const QString caseDir = mirrorRoot.path() + "/" + caseName;
     Installation inst;
@@ -146,29 +156,31 @@
                           readFile(inst.path("update.pub")) + readFile(key(name + ".pub"))));
 
     // Versions 1 and 2, signed as the row says, below good/; for failover also below bad/,
-    // signed there by a key the installation does not trust.
-    for (const QString& root :
-         setup == "failover" ? QStringList{"bad", "good"} : QStringList{"good"})
+    // with firstFault there.
+    const QStringList roots =
+        setup == "failover" ? QStringList{"bad", "good"} : QStringList{"good"};
+    for (const QString& root : roots)
         for (const int version : {1, 2}) {
             const QString dir = clientProduct(version).write(caseDir + "/" + root,
                                                              QString::number(version), clientType);
             QByteArray index = readFile(dir + "/" + productIndex);
+            const QString fault = root == "bad" ? firstFault : setup;
+            // The failover rows trust only a, so b is a key the installation does not accept.
+            const QString signedBy = fault == "untrusted" ? "b" : fault == "unsigned" ? "" : signer;
             // With no signer no .sig file is written, but the index itself is still published.
-            if (signer.isEmpty())
+            if (signedBy.isEmpty())
                 continue;
-            // Below bad/ the signer is always b, which the failover row (trusted a) does not
-            // accept.
             const QByteArray signature =
-                sign(root == "bad" ? "b" : signer,
-                     message(setup == "type" ? "client_win32" : clientType,
-                             setup == "version" ? "3" : QString::number(version), index));
+                sign(signedBy,
+                     message(fault == "type" ? "client_win32" : clientType,
+                             fault == "version" ? "3" : QString::number(version), index));
             // 63 bytes is one short of the 64-byte Ed25519 signature.
             QVERIFY(writeFile(dir + "/" + productIndex + ".sig",
-                              setup == "short" ? signature.left(63) : signature));
+                              fault == "short" ? signature.left(63) : signature));
             // Flips the lowest bit of the middle byte after signing, e.g. byte 50 of a 100-byte
-            // index; it reaches disk only for the byte row, leaving the signature stale.
+            // index; it reaches disk only for the byte fault, leaving the signature stale.
             index[index.size() / 2] = char(index.at(index.size() / 2) ^ 1);
-            if (setup == "byte")
+            if (fault == "byte")
                 QVERIFY(writeFile(dir + "/" + productIndex, index));
         }
     // update-publish replaces good/2 with its own signed index; openssl must verify that
@@ -222,6 +234,15 @@
     QCOMPARE(!fetched.filter(".ini.sig").isEmpty(), !trusted.isEmpty() && exitCode != 1);
     // Version 2's files are fetched only when the run succeeds.
     QCOMPARE(fetched.filter("good/2/files/").isEmpty(), exitCode != 0);
+    // A refused first mirror does not end the run: both mirrors are asked for version 2's
+    // signature, and when neither has a good one the first mirror's files are left alone too.
+    if (setup == "failover") {
+        for (const QString& root : roots) {
+            const QString signaturePath = root + "/2/" + productIndex + ".sig";
+            QVERIFY2(!fetched.filter(signaturePath).isEmpty(), qPrintable(signaturePath));
+        }
+        QVERIFY(exitCode == 0 || fetched.filter("bad/2/files/").isEmpty());
+    }
     // Only the command-line downgrade fetches anything below good/1/; the server's downgrade is
     // refused before downloading.
     QCOMPARE(fetched.filter("good/1/").isEmpty(), setup != "command");
